When acid kills a zombie, the corpse stands at full size until it is destroyed 1.75 seconds after the kill, then vanishes from one frame to the next. For a body that is supposed to be dissolving, this looks like a glitch. Make the corpse visibly shrink during about the last half second before it goes, keeping its proportions and the way it faces. The death sounds, the effect, the removal of the corpse, the lowering of the zombie count and the droplet's own end must keep their present timing, and a zombie that something else destroys earlier must cause no trouble.

WaitDieWater runs on the droplet that made the kill. After the effect is spawned, 0.25 seconds into the death, the routine waits 1.5 seconds, and if the zombie still exists it is destroyed. Nothing in that stretch changes how the corpse looks, so it goes from full size to absent in a single frame. The 1.5 second wait is where something visible has to happen.

The simplest tool available here is the transform. Scaling the zombie object takes everything below it along, and it needs no knowledge of how the zombie is drawn. I scale all axes by the same factor instead of flattening the body vertically, because limbs may sit at odd angles and an uneven scale on a parent would skew them. Multiplying the scale the corpse already has, rather than setting a fixed one, also keeps a mirrored zombie mirrored.

The obvious place for a loop is inside WaitDieWater itself, replacing the 1.5 second wait with many short ones. I decide against that. A wait ends on the first frame at or after its time, so each short wait can overshoot a little, and the overshoots would add up and delay the corpse's destruction and the zombie count after it. A second routine, ShrinkCorpse, started just before the long wait, can drift without moving anything else. The droplet is a suitable host for it, since it is kept until 1.9 seconds after the kill, later than the corpse.

ShrinkCorpse first waits 1 second, so the corpse stays whole while the effect plays, and then takes 10 steps spaced 0.05 seconds apart. I use scaled waits rather than resuming every frame, because the existing waits are scaled too: if the time scale is 0, the shrinking and the removal freeze together. Stepping every frame would also tie the speed of the shrinking to the frame rate.

Take a corpse whose local scale is (1, 1, 1). At present it is still (1, 1, 1) right up to its destruction at 1.75 seconds. With the new routine, and ignoring frame rounding, the factor is 0.92 at 1.25 seconds, 0.6 at 1.45 and 0.2 at 1.70, and the corpse is destroyed at 1.75 as before. A mirrored corpse at (-1, 1, 1) reads (-0.6, 0.6, 0.6) at the fifth step, so it still faces the same way.

I stop at a fifth of the size instead of going to zero. Colliders follow the world scale and stop colliding at 0, and a zero scale gives a frame that cannot be properly inverted, which is needless trouble for an object about to be destroyed. On slow frames the drift may mean the last steps are never reached, and the corpse then goes at a somewhat larger size. That is acceptable, because the removal time matters more than the exact final scale.

The zombie can disappear during any wait, for example if something else destroys it. ShrinkCorpse therefore holds a Ref and tests it after every wait, before touching the transform, and ends quietly when the target is gone. The colliders shrink with the body, and the zombie object's height is frozen by FreezePositionY, so I expect it to stay in place. How hinged limbs and a released weapon that is still a child behave while their parent shrinks should be checked in the running game.

A test should kill a zombie with droplets and check that its scale is unchanged 1 second after the kill, clearly smaller but above zero at about 1.6 seconds, and that the corpse is gone and the count lowered at the same moments as now. A second case should use a negative x scale and check that the sign survives. A third should destroy the zombie partway through the shrinking and let the frames run on. The comments that describe the sequence also need to mention the shrinking.

@@ -2,7 +2,8 @@
  * Runs a droplet's reactions to what it touches, chosen by the other object's tag. Solid contacts
  * stop it or dissolve a gun; trigger contacts slow a grenade, remove the droplet, or hand over to
  * Dissolve, Acid or Splash. A droplet that kills a zombie lives on as the host of WaitDieWater,
- * which removes the corpse and lowers the zombie count. isDie on a zombie and destroy_pending on a
+ * which removes the corpse and lowers the zombie count; ShrinkCorpse runs beside it and makes the
+ * corpse dwindle before it goes. isDie on a zombie and destroy_pending on a
  * gun keep several droplets from claiming the same victim.
  */
 #include "objects/water.hpp"
@@ -38,6 +39,31 @@
 }
 
 namespace {
+// The corpse stays whole for the first second after the effect, then shrinks in even steps.
+constexpr double kShrinkDelay = 1.0;
+constexpr double kShrinkInterval = 0.05;
+constexpr int kShrinkSteps = 10;
+// The part of its size a corpse has left at the last step. Not 0: a zero scale has no inverse and
+// switches the colliders off.
+constexpr float kShrunkScale = 0.2f;
+
+// Shrinks a dissolving corpse until WaitDieWater destroys it. The steps may run a little late on slow
+// frames; the corpse then goes at a somewhat larger size, but never at a later time.
+engine::Routine ShrinkCorpse(Ref<GameObject> corpse) {
+  co_await engine::wait(kShrinkDelay);
+  if (!corpse) co_return;
+  // Every step starts from the full scale, so a mirrored zombie stays mirrored and rounding does not
+  // add up.
+  const Vec3 full = corpse->transform().local_scale();
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    const float done = static_cast<float>(step) / kShrinkSteps;
+    // The same factor on all axes: an uneven scale would skew limbs that are turned.
+    corpse->transform().set_local_scale(full * engine::lerp(1.0f, kShrunkScale, done));
+    co_await engine::wait(kShrinkInterval);
+    if (!corpse) co_return;
+  }
+}
+
 // The droplet's pool: the holder of the droplets is the pool's fourth child.
 Liquid* pool_of(const GameObject& droplet) {
   // Climbs from droplet to holder to pool; the result is null when a step or the Liquid component
@@ -120,8 +146,9 @@
   start_routine(WaitDieWater(Ref<engine::Collider2D>(zombie_collider)));
 }
 
-// Counted from the kill, the sounds and effect come at 0.25 seconds, the corpse goes at 1.75 and
-// the droplet at 1.9. The droplet must outlast the earlier steps because it hosts this routine.
+// Counted from the kill, the sounds and effect come at 0.25 seconds, the corpse starts to shrink at
+// 1.25 and goes at 1.75, and the droplet goes at 1.9. The droplet must outlast the earlier steps
+// because it hosts this routine and ShrinkCorpse.
 engine::Routine Water::WaitDieWater(Ref<engine::Collider2D> collision) {
   // Kept as a Ref because something else may destroy the zombie during the waits, so it is tested
   // again before each use.
@@ -133,6 +160,8 @@
   if (ZombieManager* zm = z->get_component<ZombieManager>()) death::HideHealthBar(*zm);
   if (ItemManager* im = ItemManager::instance.get())
     SpawnEffect(im->eff_die_water, z->transform().position(), transform().rotation() * UpTilt());
+  // A routine of its own, so that its many short waits cannot delay the removal and the count below.
+  start_routine(ShrinkCorpse(z));
   co_await engine::wait(1.5);
   if (z) world().destroy(*z);
   --GameController::numberZombieCurrent;
